The steady-step allocation test proves less than its opening comment promises. It names sensors, bullets and static walls, yet the only evidence of work during the counted steps is one total of contacts above 100. Bullets crossing sight circles could supply that alone, and a step that lost exits or met no wall would still pass as allocating nothing. The test should show that walls, bodies, bullets and sight were all met while counting, that enters and exits balance over the counted round, and that this round hears exactly what the warm-up round before it heard.

The test runs 200 warm-up steps, sets `Tally::Contacts` to 0, turns the allocation counter on and runs 100 more steps. It then expects zero allocations and more than 100 contacts. The second check exists so that the first one is not hollow: a step that does nothing also allocates nothing. But `Tally` adds enters and exits into one `int` and ignores the collider it is handed, so the total says only that something happened more than 100 times.

That is weak evidence for what the opening comment claims. It speaks of static walls and of contacts coming and going, and neither is checked. If the counted steps raised 101 sight enters, no wall contact and no exit at all, `Contacts` would be 101 and the test would pass. Likewise, 60 enters and 50 exits give 110, which passes too, although ten contacts were either lost or left open. A path that is skipped allocates nothing, so a broken step could make the allocation check easier to satisfy rather than harder.

The information needed is already passed to the callbacks. Each one receives the other collider, and `Collider2D::Layer()` gives its object's layer, which the engine keeps within 0 to 31. So I count enters and exits separately, in two arrays of `Physics2D::kLayerCount` integers indexed by that layer. The fixture's four layers, `kWall`, `kBody`, `kBullet` and `kSight`, then each have their own slot. Walls carry no listener in this scene unless one is asked for, but that does not matter, because the moving side of the contact hears the wall as the other collider.

The tally itself must not allocate, since it runs while the counter is on. This is why I do not reuse the fixture's `Journal`, which would give names and order but writes strings into a vector. A `std::array` inside a static object needs no heap memory, and incrementing an element is as harmless as incrementing the present `int`. `Take` hands out the counts and leaves an empty tally behind. It is called only while counting is off, although it would not allocate in any case.

The stronger checks rest on the movers repeating their paths every 100 steps. That has to be confirmed in the body of `step`, but the round lengths passed to it point that way. Given that, every mover stands at step 299 where it stood at step 199. Contacts depend on the poses, the layers, the bodies and the ignored pairs, and the counted round probably changes nothing but poses. The set of overlapping pairs is therefore the same at both ends of the counted round, so each contact that began in it has a matching exit, and `Enters` must equal `Exits` for every layer.

The same argument gives a reference for the exact amounts. Steps 100 to 199 and steps 200 to 299 both start from the same poses and pass through the same ones, so they must hear the same enters and the same exits. The first round cannot serve as that reference, because it starts before any contact exists and also hears the contacts of the initial placement. I therefore split the warm-up into `step(0, 100)` and `step(100, 100)`, discard what the first half heard and keep what the second half heard. The scene still warms up for the same 200 steps before counting begins.

I prefer this comparison to writing expected numbers into the test. Fixed numbers would depend on the random scene and would have to be worked out again whenever its sizes change, while two equal rounds stay equal whatever the layout is. With 60 enters and 50 exits, the old lines see 110 and pass; the new lines compare the two arrays and fail, and the array output shows which layer is out of balance. If the 101 contacts are all sight enters, the balance check fails and so do the checks for walls, bodies and bullets.

For coverage I expect at least one enter for each of the four layers, with the layer number in the message. One is enough here, because the comparison between rounds already fixes the amounts. The scene is seeded with a constant, so this check cannot vary from run to run, and with sight circles of radius 6 and this many bullets a layer left unmet would be very unlikely. The total above 100 stays, now computed from both arrays, so the existing demand on the amount of work is not loosened.

The allocation check keeps its place and its expected value of zero. Its meaning becomes sharper: zero allocations now belong to a round that demonstrably did the same work as the one before it. The opening comment should say this as well, so that a reader knows why the warm-up is divided and does not join the two halves again.

@@ -2,11 +2,16 @@
 // bullets flying and fired again (a jump), static walls, contacts coming
 // and going every step, and a bullet layer large and busy enough to be
 // sorted into its grid. Once the lists have grown to the scene's size, the
-// step reuses them.
+// step reuses them. The counted steps replay the round before them, and what
+// the listeners heard is compared with that round and checked layer by layer:
+// a step that skipped its work would allocate nothing too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <utility>
 
 #include "tests/engine/CountingNew.h"
 #include "engine/core/Random.h"
@@ -17,12 +22,30 @@
 
 using namespace physicstest;
 
+// The contacts heard over some steps, counted by the layer of the other
+// collider.
+struct Heard {
+  using ByLayer = std::array<int, Physics2D::kLayerCount>;
+  ByLayer Enters{};
+  ByLayer Exits{};
+
+  int Total() const {
+    return std::accumulate(Enters.begin(), Enters.end(), 0) +
+           std::accumulate(Exits.begin(), Exits.end(), 0);
+  }
+};
+
 // A listener that allocates nothing (the journal writes strings).
 class Tally : public Component, public ITriggerListener2D {
  public:
-  static inline int Contacts = 0;
-  void OnTriggerEnter2D(Collider2D&) override { ++Contacts; }
-  void OnTriggerExit2D(Collider2D&) override { ++Contacts; }
+  static inline Heard Contacts;
+  void OnTriggerEnter2D(Collider2D& other) override { ++Contacts.Enters[Slot(other)]; }
+  void OnTriggerExit2D(Collider2D& other) override { ++Contacts.Exits[Slot(other)]; }
+  // What was heard since the last call; the tally starts again from zero.
+  static Heard Take() { return std::exchange(Contacts, Heard{}); }
+
+ private:
+  static size_t Slot(const Collider2D& other) { return static_cast<size_t>(other.Layer()); }
 };
 
 class Allocations : public PhysicsTest {
@@ -71,14 +94,27 @@
       Physics2D::Step();
     }
   };
-  step(0, 200);
-  Tally::Contacts = 0;
+  // The first round also hears the contacts of the initial placement; the
+  // second starts from the poses it ends in, as the counted one does.
+  step(0, 100);
+  Tally::Take();
+  step(100, 100);
+  const Heard warm = Tally::Take();
   countingnew::Allocations = 0;
   countingnew::bCounting = true;
   step(200, 100);
   countingnew::bCounting = false;
   EXPECT_EQ(countingnew::Allocations, 0u);
-  EXPECT_GT(Tally::Contacts, 100);  // contacts came and went while counting
+  const Heard counted = Tally::Take();
+  EXPECT_GT(counted.Total(), 100);  // contacts came and went while counting
+  // Every mover is back where the round found it: what began has ended.
+  EXPECT_EQ(counted.Enters, counted.Exits);
+  // The same poses as in the round before, so the same contacts.
+  EXPECT_EQ(counted.Enters, warm.Enters);
+  EXPECT_EQ(counted.Exits, warm.Exits);
+  // Each kind of collider in the scene had its part in the counted work.
+  for (const int layer : {kWall, kBody, kBullet, kSight})
+    EXPECT_GT(counted.Enters[static_cast<size_t>(layer)], 0) << "nothing met layer " << layer;
 }
 
 }  // namespace
